Crash reports give raw addresses and module paths, but not where each module was loaded. A position-independent module moves between runs, so its frames cannot be matched to symbols. Reports should give load bases in the call stack, and the fault's module-relative position when its module is known.

PrintFrame already receives the module's load base and discards it with `(void)base`. The report therefore shows a module path, a timestamp that is always zero, and absolute addresses. For a position-independent executable or a shared library, the loader picks the base anew in each run, so an absolute address says little once the process is gone. Subtracting the base gives an offset that a symbol tool can use, which makes the base the missing piece.

I print the base on its own line under the module heading, since consecutive frames in one module share both. Appending an offset to each frame line would also work, but it would change address lines that someone may already parse, whereas this way the `Module:` and address lines keep their text. A separate WriteLine call also matters because one call is cut at 259 characters, so a long module path could otherwise push the base out of the text.

The faulting instruction deserves a direct answer too, so Filter looks up the module of `r.address` and prints the offset and path. The offset comes first, again so that a long path cannot cut it off. I put this after the last register line instead of beside the exception address: the lookup probably goes through the dynamic loader, and if that fails in a damaged process, the registers are already written. When the address belongs to no module, for example after a jump to a bad pointer, no offset line appears.

Take a module `/srv/game/bin/game` loaded at 0x555555554000 with a fault at 0x555555556A3C. Today its part of the call stack is the heading with timestamp 00000000, followed by `0x555555556A3C`. With the change, `  Load base: 0x555555554000` stands between those two lines, and `Exception offset: 0x00002a3c in /srv/game/bin/game` follows the registers. A test should pin down that the base line appears once per heading, that the offset equals address minus base, and that an address outside any module gives no offset line. Anything that expects the first address directly below the heading has to allow for the extra line.

@@ -89,8 +89,11 @@
     snprintf(g_lastModule, sizeof g_lastModule, "%s", module);
     // ELF modules carry no link time stamp.
     CExceptionManager::WriteLine("Module: %s    Timestamp: %08x\r\n", module, 0u);
+    // Position-independent modules load at a different base in each run; an address minus this base
+    // is the offset that symbol tools expect. Written by its own call, so a long module path cannot
+    // cut it off.
+    CExceptionManager::WriteLine("  Load base: 0x%08llX\r\n", static_cast<unsigned long long>(base));
   }
-  (void)base;
   CExceptionManager::WriteLine("0x%08llX\r\n", static_cast<unsigned long long>(address));
 }
 
@@ -174,6 +177,13 @@
   WriteLine("Registers: RIP = 0x%016llx CS  = 0x%08x SS  = 0x%08x Flg = 0x%08llx\r\n", u64(r.rip), r.cs, r.ss,
             u64(r.flags));
   WriteLine("Registers: DS =  0x%08x ES  = 0x%08x FS  = 0x%08x GS  = 0x%08x\r\n", r.ds, r.es, r.fs, r.gs);
+  // The faulting instruction relative to its module, left out when no module holds it. The lookup
+  // comes after the registers, so they are in the report even if it fails in a damaged process.
+  // The offset stands before the path, which may be long enough to be cut.
+  char module[260];
+  uint64_t base = 0;
+  if (SysCrashModuleOf(r.address, module, sizeof module, &base))
+    WriteLine("Exception offset: 0x%08llx in %s\r\n", u64(r.address - base), module);
   WriteLine("\r\nCall stack:\r\n");
   WriteLine("%s", kSeparatorLine);
   // A call through a null pointer leaves its return address on top of the
